In the constructor of TF_MensagemPadrao, the Sim, Não and Ok buttons repeat the same setup, and each button's dialog result is set far from where the button is created. Put each button's caption, object name and result together, without repetition, keeping behaviour unchanged, so they cannot drift apart.

The constructor builds btnSim, btnNao and btnOk with the same pair of statements: a new QPushButton with its caption, then setObjectName. What each button does is decided only after the row has been added to the layout, in three connectGuarded calls that differ only in the sender and in the code passed to done. To learn that btnSim accepts and btnNao rejects, I have to match two blocks by name. A new button could also get a caption and a name but no connection, and it would then do nothing when clicked.

I want one local lambda that takes the caption, the object name and the result, creates the button, names it, connects it and returns it. The existing loop already handles minimum size and placement for all three buttons, so I leave it alone. I could drive everything from a table of pointers to members, but that is heavier than three calls need. A lambda inside the constructor is enough, because nothing else has to create these buttons. btnOk->setDefault(true) also stays as a separate statement, since it applies to one button only.

The inner click handler must capture the result by value, because the parameter is gone by the time the operator clicks. The connections are now made before the default button is set and the row is filled. That is harmless, because those steps do not emit clicked and the handler does not read the button members. The buttons are still created in the order Sim, Não, Ok with the dialog as parent, so the default tab order does not move.

Today a click on "&Não" calls done(QDialog::Rejected), which is 0, and a click on "&Sim" or "Ok" calls done(QDialog::Accepted), which is 1. With the lambda, the same clicks pass the same values through the same guard. A test should click each of the three buttons on its own dialog and check result(), and also check the object names btnSim, btnNao and btnOk. The public members keep their names and types, so callers need no change.

@@ -35,12 +35,16 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    btnSim = new QPushButton(QStringLiteral("&Sim"), this);
-    btnSim->setObjectName(QStringLiteral("btnSim"));
-    btnNao = new QPushButton(QStringLiteral("&Não"), this);
-    btnNao->setObjectName(QStringLiteral("btnNao"));
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Creates a button that closes the message with `resultado` when clicked.
+    const auto criaBotao = [this](const QString& texto, const QString& nome, int resultado) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
+        return b;
+    };
+    btnSim = criaBotao(QStringLiteral("&Sim"), QStringLiteral("btnSim"), QDialog::Accepted);
+    btnNao = criaBotao(QStringLiteral("&Não"), QStringLiteral("btnNao"), QDialog::Rejected);
+    btnOk = criaBotao(QStringLiteral("Ok"), QStringLiteral("btnOk"), QDialog::Accepted);
     btnOk->setDefault(true);
     for (QPushButton* b : {btnSim, btnNao, btnOk}) {
         b->setMinimumSize(110, 34);
@@ -48,10 +52,6 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-
-    ui::connectGuarded(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    ui::connectGuarded(btnSim, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    ui::connectGuarded(btnNao, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 void TF_MensagemPadrao::setVisible(bool visible) {
